The benchmark starts one fresh process to measure StartCatalogue and prints a single line of times and memory sizes. One sample cannot show whether a difference between two builds is real or just noise from the machine. I want to pass --open-runs=N and have the measurement taken N times, each in its own new process. With N above 1, the median, lowest and highest of each time and memory figure should follow, with the number of runs that reported. A value that is not a whole number from 1 to 1000 should be refused before the catalogue is generated. Without the option, the output stays as it is.

At present main builds one shell command from self, --measure-open and the Windows path of the temporary folder, and hands it to std::system once. The child prints one line starting with "fresh process: StartCatalogue", and the parent then prints its own peak RSS values. The fresh-process figures therefore rest on a single sample, whatever the machine happens to be doing at that moment.

That matters because the child is the only place where the open is measured without the parent's memory. The comment beside std::system gives this as the reason for the separate process: the child's peak does not include the parent's. Repeating StartCatalogue inside one process would lose exactly that property, since a peak never goes down. The repetition therefore has to be one new process per sample, and the loop belongs around std::system, not inside MeasureOpen.

The next question is how the parent gets the numbers. Today they exist only as text on the child's stdout, which the child inherits from the parent. I could read that text through a pipe and parse the sentence, but then any rewording of the printed line would break the summary. It would also change how the line reaches the terminal. I prefer to leave the printed line alone and give the child a second, plain channel.

That channel is a small text file in the temporary folder. The child takes an optional third argument after its own name, the path of the file, and appends one line of six numbers separated by spaces. The parent reads the file back once all the children are done. The file sits in the folder that Setup creates, which main most likely removes at the end together with the catalogue, so I add no clean-up for it.

The six numbers travel in a struct, OpenFigures: wall time, CPU time in the process, CPU time in the reader, RSS before, RSS after and peak. MeasureOpen fills it right after StartCatalogue returns, with the same expressions that feed the printf now, and the printf takes its values from the struct. The format string keeps its wording, and the resource count stays a direct argument. That count is not a measurement that varies from run to run, so it has no place in the summary.

The append comes after the printf. It therefore lies outside the measured interval and cannot disturb the sizes read from /proc/self/status. It also means that a child which dies during the open leaves no line in the file. The stream is a temporary, so it is closed and flushed at the end of the statement; that matters because stream objects left open at a std::_Exit would lose their buffer, and this child probably ends that way.

For the summary I choose the median with the lowest and highest value. A mean would be pulled up by one slow run, which is the case this option is meant to expose. Suppose three runs give wall times of 812, 790 and 1430 ms. Under the present lines I see just one of them, and if it is 1430 I have no way of knowing that it is unusual. With --open-runs=3 the wall row reads median 812, lowest 790, highest 1430.

With an even number of runs there is no middle element, so the median is the average of the two central values. For sorted wall times of 790, 812, 820 and 1430 ms the result is 816. Each figure is sorted on its own, so the medians in the different rows need not come from the same run. That is the usual reading of such a table, and it keeps the printing function to one pointer to member per row.

A failing child has to be considered too. The result of std::system is ignored today, and with one child the missing line speaks for itself. With twenty children a missing line is easy to overlook, so the summary begins with how many of the requested runs reported, for example 19 of 20. If none did, only that first line is printed, because taking a median of an empty vector would index outside it.

The option itself is parsed in main after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. The value must be a whole number from 1 to 1000; the upper bound keeps the conversion to int safe and catches a slipped key. With --open-runs=abc, --open-runs=0 or a bare --open-runs, main prints one sentence to stderr and returns 2. This happens before S() is called, so nobody waits for a generated catalogue only to learn that the option was wrong.

The bare form deserves its own thought. Someone may well write --open-runs 10 with a space, and if only the form with the equals sign were recognised, that would quietly run once. I therefore match the prefix first and then require an equals sign right behind it. If the option is given twice with valid values, the last one wins, which is what people expect from command lines.

Without the option the count is 1, the loop starts one child and no summary is printed, so the output keeps its present form. The child still receives the file path and writes its line, which nobody reads. I could leave the argument out in that case, but two forms of the command would be more to keep right than one unused line in a temporary file. The path is quoted with single quotes like the other two.

Calling the child mode by hand with only a folder must go on working, since MeasureOpen is written to cope with a folder made by hand. The test on argc accepts 3 or 4, and with 3 the file path is empty, in which case MeasureOpen skips the append. The comments at the top of the file, above MeasureOpen and beside std::system need to mention the new argument and the repeated children, because they speak of one child or none today.

There is no unit test around a benchmark's main, so the checks are manual. A run without the option should give one "fresh process" line and no summary. A run with --open-runs=3 should give three such lines, then "3 of 3" and six rows whose lowest and highest values match those lines after rounding. A run with --open-runs=0 should end at once with status 2. The rows use no decimals for milliseconds and one for megabytes, as the printed line does, so the two can be compared by eye.

@@ -6,6 +6,10 @@
 //
 // Category 1 is given 5,000 resources and every second title the word 模块, so that a category
 // of 5,000 and a search hitting 50,000 exist.
+//
+// Before the benchmarks, StartCatalogue is measured in a fresh process. With --open-runs=N that
+// is done N times, each time in another new process, and for N above 1 the median, lowest and
+// highest of the times and memory sizes follow.
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/ExchangeSort.h"
@@ -22,6 +26,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -384,12 +389,93 @@
 }
 BENCHMARK(BM_Statement_MaxModified)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// --- the open in fresh processes ---------------------------------------------------------------
+
+constexpr int kMaxOpenRuns = 1000;
+
+// What one fresh process measures of its StartCatalogue.
+struct OpenFigures {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double readerCpuMs = 0;
+    double rssBeforeMb = 0;
+    double rssAfterMb = 0;
+    double peakMb = 0;
+};
+
+// One line per process, in the order ReadOpenFigures takes them. The stream is closed, and so
+// flushed, at the end of the statement.
+void AppendOpenFigures(const std::string& path, const OpenFigures& f) {
+    std::ofstream(path, std::ios::app)
+        << f.wallMs << ' ' << f.cpuMs << ' ' << f.readerCpuMs << ' ' << f.rssBeforeMb << ' '
+        << f.rssAfterMb << ' ' << f.peakMb << '\n';
+}
+
+// Empty when no process has written the file.
+std::vector<OpenFigures> ReadOpenFigures(const std::filesystem::path& path) {
+    std::vector<OpenFigures> runs;
+    std::ifstream in(path);
+    for (OpenFigures f; in >> f.wallMs >> f.cpuMs >> f.readerCpuMs >> f.rssBeforeMb >>
+                        f.rssAfterMb >> f.peakMb;)
+        runs.push_back(f);
+    return runs;
+}
+
+// One row of the summary. `runs` must not be empty.
+void PrintSpread(const char* label, int decimals, const std::vector<OpenFigures>& runs,
+                 double OpenFigures::*figure) {
+    std::vector<double> values;
+    for (const OpenFigures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even count has no middle value: the two central ones are averaged.
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-14s median %.*f, lowest %.*f, highest %.*f\n", label, decimals, median,
+                decimals, values.front(), decimals, values.back());
+}
+
+// A process that died before reporting is missing from `runs`, so the count is printed too.
+void PrintOpenSummary(const std::vector<OpenFigures>& runs, int asked) {
+    std::printf("fresh processes: %zu of %d reported\n", runs.size(), asked);
+    if (runs.empty())
+        return;
+    PrintSpread("wall ms", 0, runs, &OpenFigures::wallMs);
+    PrintSpread("CPU here ms", 0, runs, &OpenFigures::cpuMs);
+    PrintSpread("CPU reader ms", 0, runs, &OpenFigures::readerCpuMs);
+    PrintSpread("RSS before MB", 1, runs, &OpenFigures::rssBeforeMb);
+    PrintSpread("RSS after MB", 1, runs, &OpenFigures::rssAfterMb);
+    PrintSpread("peak RSS MB", 1, runs, &OpenFigures::peakMb);
+}
+
+// The N of "--open-runs=N": 1 without the option, 0 when N is missing or not a whole number
+// from 1 to kMaxOpenRuns. The last of several counts.
+int OpenRuns(int argc, char** argv) {
+    const std::string flag = "--open-runs";
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0)
+            continue;
+        if (argument[flag.size()] != '=')
+            return 0;
+        char* end = nullptr;
+        const long n = std::strtol(argument.c_str() + flag.size() + 1, &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxOpenRuns)
+            return 0;
+        runs = static_cast<int>(n);
+    }
+    return runs;
+}
+
 } // namespace
 
 // The memory of a process that does nothing but load the main window and StartCatalogue on
 // the catalogue in `programFolder`, as the program does at start-up (headless: without
-// WebEngine, whose share the real-window test reports).
-int MeasureOpen(const std::string& programFolder) {
+// WebEngine, whose share the real-window test reports). The figures are printed and, unless
+// `figuresFile` is empty, appended to that file for the summary of several runs.
+int MeasureOpen(const std::string& programFolder, const std::string& figuresFile) {
     // The start-up writes the list page before the catalogue opens; a folder made by hand may
     // have none, and the headless browser would wait its full time for the missing page.
     const std::filesystem::path dt =
@@ -412,13 +498,20 @@
         const double cpuBefore = CpuSeconds(RUSAGE_SELF);
         const double start = MonotonicMs();
         catalogue::StartCatalogue(w);
-        const double wallMs = MonotonicMs() - start;
+        OpenFigures f;
+        f.wallMs = MonotonicMs() - start;
+        f.cpuMs = (CpuSeconds(RUSAGE_SELF) - cpuBefore) * 1000;
+        f.readerCpuMs = CpuSeconds(RUSAGE_CHILDREN) * 1000;
+        f.rssBeforeMb = before;
+        f.rssAfterMb = StatusMb("VmRSS");
+        f.peakMb = StatusMb("VmHWM");
         std::printf("fresh process: StartCatalogue %.0f ms wall, CPU %.0f ms here and %.0f ms in "
                     "the reader; RSS %.1f MB before, %.1f MB after, peak %.1f MB, %zu "
                     "resources\n",
-                    wallMs, (CpuSeconds(RUSAGE_SELF) - cpuBefore) * 1000,
-                    CpuSeconds(RUSAGE_CHILDREN) * 1000, before, StatusMb("VmRSS"),
-                    StatusMb("VmHWM"), catalogue::OpenCatalogueData()->List().size());
+                    f.wallMs, f.cpuMs, f.readerCpuMs, f.rssBeforeMb, f.rssAfterMb, f.peakMb,
+                    catalogue::OpenCatalogueData()->List().size());
+        if (!figuresFile.empty())
+            AppendOpenFigures(figuresFile, f);
     };
     ui::MainWindow main(std::move(h));
     main.Load("http://forum.test");
@@ -431,18 +524,31 @@
 int main(int argc, char** argv) {
     // Child mode, started by main below through std::system, so the open is measured in a process
     // of its own.
-    if (argc == 3 && std::string(argv[1]) == "--measure-open")
-        return MeasureOpen(argv[2]);
+    // The file for the figures may be left out when it is started by hand.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--measure-open")
+        return MeasureOpen(argv[2], argc == 4 ? argv[3] : "");
     benchmark::Initialize(&argc, argv);
+    // Checked before the catalogue is generated, which takes a while.
+    const int openRuns = OpenRuns(argc, argv);
+    if (openRuns == 0) {
+        std::fprintf(stderr, "--open-runs=N takes a whole number from 1 to %d\n", kMaxOpenRuns);
+        return 2;
+    }
     // Builds the folder, window and opened catalogue before any benchmark. The child run below
     // needs the folder, and no benchmark pays for setup.
     S();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // Flushing before system keeps this process's buffered output ahead of the child's lines.
     std::fflush(stdout);
-    // The single quotes keep the shell from splitting the paths. The child starts fresh, so its
-    // peak memory does not include this process's.
-    std::system(("'" + self + "' --measure-open '" + S().folder.windowsPath() + "'").c_str());
+    // The single quotes keep the shell from splitting the paths. Each child starts fresh, so its
+    // peak memory includes neither this process's nor an earlier child's.
+    const std::filesystem::path figures = S().folder.path / "open-figures.txt";
+    const std::string command = "'" + self + "' --measure-open '" + S().folder.windowsPath() +
+                                "' '" + figures.string() + "'";
+    for (int run = 0; run < openRuns; ++run)
+        std::system(command.c_str());
+    if (openRuns > 1)
+        PrintOpenSummary(ReadOpenFigures(figures), openRuns);
     std::printf("peak RSS before the catalogue opens: %.1f MB; after StartCatalogue: %.1f MB\n",
                 S().rssBeforeOpenMb, S().rssAfterOpenMb);
     benchmark::RunSpecifiedBenchmarks();
